The WAV analyser tests put an extra chunk only after the samples, and give no case where one sits between the format and the data. A header whose sizes run past the end of the file is not covered either. Recordings often have either shape, and a wrong start or length would show and play bytes that are not sound. Please add cases for a chunk before the data, a recording cut short, and a stream whose sizes are both 0xFFFFFFFF. They should check where the samples start, how many whole frames are taken, what the bars and the dump show, and, for the leading chunk, what is played.

The helper `Wav` builds a file from one fixed layout: a 44-byte header, then the samples. Its last step writes the RIFF size from `f.size()`, and the length field of the data chunk is either the true sample count or the `data_length` it is given. There is no way to ask it for anything between the format and the data, so the samples of every file it returns start at offset 44.

The one case with an extra chunk builds its file with `Wav(Ramp(40))`, appends twelve hand-written bytes, and rewrites the RIFF size. That chunk comes after the samples, so the samples stay at offset 44. An analyser that skipped 44 bytes without looking at the chunks would find the right start there, and that is the weakness I want to close.

The program promises more than that. `Wav_Sound` has a `data_offset` and takes whole frames only, within the file, and `Wav_Parse` says that a file written to a pipe or cut short plays the whole frames it holds. Those two promises are what the new cases should rest on, because they say what to expect without my having to guess at the implementation.

For the leading chunk I give `Wav` a last parameter, `before_data`, which is empty by default. The bytes go in at offset 36, just before the data chunk's tag, once the header fields and the data length are written and before the RIFF size is. The order matters: the fixed offsets used for the fields stay right because nothing has moved yet, and the RIFF size then counts the inserted bytes because it is taken from the final `f.size()`.

The alternative is to let the new test insert the bytes itself and rewrite the RIFF size, as the existing case does for its trailing chunk. It would work, but the test would have to know that 36 is where the data chunk begins, and that number belongs to the helper. A default of an empty vector also means that calls which do not name the parameter get the same bytes as before.

Both chunk cases need a tag, a little-endian length and a body, so a small `Chunk` helper makes them. The existing trailing chunk uses it too: `Chunk("LIST", {'a', 'b', 'c', 'd'})` gives the tag, the bytes 4, 0, 0, 0 and the four letters, which are the same twelve bytes that are spelled out today. That case therefore still appends exactly what it appended, and its checks are untouched.

Here is what the first input gives. `Wav(Ramp(2000))` is 2044 bytes long with its samples at offset 44, and today that is the only layout available. With the twelve-byte chunk passed as `before_data`, the file is 2056 bytes long, the RIFF size is 2048, the data tag is at offset 48 and the samples start at offset 56.

The test loads the plain file first and keeps its dump, then loads the one with the chunk and expects the same dump. I also check `Tools_WAV_Data` against `Tools_WAV_Buffer + 56`, the 2000 bytes of data, the two bars, and a jump to offset 20 in hexadecimal, which must land on the ramp byte 0x20. The path is checked as well, since an unchanged dump could otherwise mean that the second load was refused.

The playback check is there because the voice reads the file through its own parse of the header. Playing from frame 16 should give a level of (16 − 128) / 128 = −0.875. If the voice started at offset 44, frame 16 would be the byte at offset 60, which holds ramp value 4, and the level would be −0.96875. A tolerance of 1e-4 separates the two easily. I read index 1 of the left channel, because the first rendered frame is a lead-in before the starting frame; the mixer probably behaves so for every start, as the resume test already relies on it.

For the cut recording I build a whole file of 4000 bytes of 16-bit stereo and shorten it to 44 + 403 bytes. The header still claims 4000 bytes of data and a RIFF size of 4036, which is how a truncated copy really looks. Setting only `data_length` would leave the RIFF size agreeing with the file, which is a less faithful picture of the same damage.

The stream is where `data_length` is useful: I pass 0xFFFFFFFF, which the helper writes as given, and set the RIFF size to the same value. A third file of exactly 400 bytes with a correct header is the control. `Wav_Parse` should have nothing to say about that one, and should give a line about each of the other two. I only check whether that text is empty, since its wording belongs to the core.

The number 403 is chosen on purpose. A frame is 4 bytes, so 403 bytes hold 100 frames and 3 bytes left over. The bars alone would not notice those 3 bytes, because 403 / 4 and 400 / 4 both give 100, and 403 / 16 and 400 / 16 both give 25 in integer division. The dump does notice: from frame 99, at byte 0x18C, it must show 8C 8D 8E 8F and then blanks, whereas a dump that kept the leftover bytes would go on with 90 91 92.

Two shapes stay out because what I know of the program does not settle the answer. One is a chunk with an odd body length, where the result depends on whether the walk skips a padding byte, so my chunk has an even body. The other is a stream that leaves its data length at 0, which could be read as an empty recording. Either would be a guess about the core rather than a check of something it promises.

Every expectation goes through the dialog's controls, the analyser's globals, the rendered sound or `Wav_Parse`, all of which are already declared by the headers that this file includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to say that they also check where the samples are found and how many are taken.

@@ -1,5 +1,6 @@
-// The WAV analyser on the headless host: loading (and what it refuses), the dump and the
-// waveform kept at one place, the offset field, the period, rewind and forward, playback
+// The WAV analyser on the headless host: loading (what it refuses, where it finds the
+// samples and how many of them it takes), the dump and the waveform kept at one place,
+// the offset field, the period, rewind and forward, playback
 // that resumes where it stopped, the whole-file decoding of a rendered tape (compared with
 // the CDT it came from), a decoding stopped by a new one, the rendered image's saving, and
 // closing with workers still running.
@@ -41,9 +42,21 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A plain 44-byte header over the samples; `data_length` as the header says it.
+// One chunk of a RIFF file: its 4-character tag, the body's length, the body. A body of even
+// length needs no padding byte after it.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> c(8 + body.size());
+  std::memcpy(&c[0], tag, 4);
+  Put32(c, 4, static_cast<uint32_t>(body.size()));
+  std::copy(body.begin(), body.end(), c.begin() + 8);
+  return c;
+}
+
+// A plain 44-byte header over the samples; `data_length` as the header says it. `before_data`
+// holds whole chunks to put between the "fmt " and "data" chunks, which moves the samples on.
 std::vector<uint8_t> Wav(const std::vector<uint8_t>& samples, uint16_t channels = 1, uint16_t bits = 8,
-                         uint32_t rate = 44100, int64_t data_length = -1) {
+                         uint32_t rate = 44100, int64_t data_length = -1,
+                         const std::vector<uint8_t>& before_data = {}) {
   // The vector starts zeroed and 44 bytes longer than the samples. The samples go in at offset 44,
   // then the header fields below fill bytes 0 to 43 one by one.
   std::vector<uint8_t> f(44 + samples.size());
@@ -66,6 +79,9 @@
   // A negative data_length writes the true sample count. Any other value is written as given, so a
   // header can claim a length other than the bytes that follow it.
   Put32(f, 40, data_length < 0 ? static_cast<uint32_t>(samples.size()) : static_cast<uint32_t>(data_length));
+  // The data chunk's tag is at offset 36. The insertion waits until the fields above are in place,
+  // so that their offsets are those of the plain header.
+  f.insert(f.begin() + 36, before_data.begin(), before_data.end());
   // The RIFF size counts everything after the "RIFF" tag and the size field itself. It is written
   // last, once f.size() is final: 1000 samples give 1044 − 8 = 1036.
   Put32(f, 4, static_cast<uint32_t>(f.size() - 8));
@@ -304,8 +320,8 @@
   // A chunk after the data, counted in the RIFF size: the samples still start where the
   // data chunk says and end with it.
   std::vector<uint8_t> file = Wav(Ramp(40));
-  // A chunk tag, a 4-byte body length and 4 body bytes.
-  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  // 12 bytes: the tag, a 4-byte body length and 4 body bytes.
+  const std::vector<uint8_t> list = Chunk("LIST", {'a', 'b', 'c', 'd'});
   file.insert(file.end(), list.begin(), list.end());
   // The RIFF size is rewritten after the append, so the header accounts for the extra chunk.
   Put32(file, 4, static_cast<uint32_t>(file.size() - 8));
@@ -326,6 +342,43 @@
   });
 }
 
+// A chunk between "fmt " and "data" moves the samples in the file, and changes nothing of what
+// is shown or played of them.
+TEST_F(WavAnalyser, AChunkBeforeTheDataOnlyMovesTheSamplesInTheFile) {
+  const auto plain = Write("plain.wav", Wav(Ramp(2000)));
+  const auto moved = Write("moved.wav", Wav(Ramp(2000), 1, 8, 44100, -1, Chunk("LIST", {'a', 'b', 'c', 'd'})));
+  Run([&](host::Window d) {
+    Load(d, plain);
+    EXPECT_EQ(Tools_WAV_Data, Tools_WAV_Buffer + 44);
+    const std::string dump = host::Control_Text(d, WAV_Analyser_Hex);
+
+    Load(d, moved);
+    EXPECT_EQ(host::Control_Text(d, WAV_Analyser_Path), moved.string());
+    // 12 bytes of LIST chunk come before the data chunk: 36 + 12 + 8 = 56.
+    EXPECT_EQ(Tools_WAV_Data, Tools_WAV_Buffer + 56);
+    EXPECT_EQ(Tools_WAV_Format.data_bytes, 2000u);
+    EXPECT_EQ(host::Control_Text(d, WAV_Analyser_Hex), dump) << "the same samples";
+    EXPECT_EQ(host::Control_Range(d, WAV_Analyser_Wave_Scroll), std::make_pair(0, 2000));
+    EXPECT_EQ(host::Control_Range(d, WAV_Analyser_Hex_Scroll), std::make_pair(0, 125));
+    const std::string info = host::Control_Text(d, WAV_Analyser_Info);
+    EXPECT_NE(info.find("Taille du fichier    : 2 056 octets"), std::string::npos) << info;
+    EXPECT_NE(info.find("Taille du données  : 2 000 octets"), std::string::npos) << info;
+
+    // Offsets count from the first sample, not from the start of the file.
+    ASSERT_TRUE(hh::Type(d, WAV_Analyser_Offset, "20"));
+    ASSERT_TRUE(hh::Press_In(d, WAV_Analyser_Offset, host::Vk_Return));
+    EXPECT_EQ(Lines(host::Control_Text(d, WAV_Analyser_Hex))[0].substr(0, 16), "00000020 : 20 21");
+
+    // The voice finds the samples at the same place: frame 16 plays at (16 - 128) / 128. Its left
+    // channel is at index 2 of the interleaved output, after one frame of lead.
+    ASSERT_TRUE(hh::Scroll(d, WAV_Analyser_Wave_Scroll, 16));
+    ASSERT_TRUE(hh::Click(d, WAV_Analyser_Play));
+    const std::vector<float> out = hh::Render_Audio(8, 44100);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_NEAR(out[2], -0.875f, 1e-4);
+  });
+}
+
 TEST_F(WavAnalyser, TheDumpAndTheWaveformStayAtTheSamePlace) {
   // 400 bytes of 16-bit stereo make 100 frames of 4 bytes, so frame n starts at byte 4n.
   const auto path = Write("ramp.wav", Wav(Ramp(400), 2, 16));  // 100 frames of 4 bytes
@@ -355,6 +408,53 @@
     EXPECT_EQ(lines[0].substr(0, 8), "00000168");
     EXPECT_EQ(lines[2].substr(0, 37), "00000188 : 88 89 8A 8B 8C 8D 8E 8F   ");
     EXPECT_EQ(host::Control_Value(d, WAV_Analyser_Hex_Scroll), 360 / 16);
+  });
+}
+
+// A recording cut short and one written as a stream claim more than the file holds: the whole
+// frames that are there are taken, and the bytes of a broken last frame are left out.
+TEST_F(WavAnalyser, SizesPastTheEndOfTheFileLeaveTheWholeFramesItHolds) {
+  // 403 bytes of 16-bit stereo: 100 frames of 4 bytes and 3 bytes over.
+  std::vector<uint8_t> cut = Wav(Ramp(4000), 2, 16);
+  cut.resize(44 + 403);
+  std::vector<uint8_t> streamed = Wav(Ramp(403), 2, 16, 44100, 0xFFFFFFFF);
+  Put32(streamed, 4, 0xFFFFFFFF);
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::string file_size;
+    bool agrees;  // the header with the file
+  } cases[] = {
+      {"whole.wav", Wav(Ramp(400), 2, 16), "444", true},
+      {"cut.wav", cut, "447", false},
+      {"streamed.wav", streamed, "447", false},
+  };
+  for (const Case& c : cases) {
+    Wav_Sound sound;
+    std::string why, said;
+    ASSERT_TRUE(Wav_Parse(c.file.data(), c.file.size(), sound, &why, &said)) << c.name << ": " << why;
+    EXPECT_EQ(sound.data_offset, 44u) << c.name;
+    EXPECT_EQ(sound.data_bytes, 400u) << c.name;
+    EXPECT_EQ(sound.frames, 100u) << c.name;
+    EXPECT_EQ(said.empty(), c.agrees) << c.name << ": " << said;
+  }
+  Run([&](host::Window d) {
+    for (const Case& c : cases) {
+      const auto path = Write(c.name, c.file);
+      Load(d, path);
+      EXPECT_EQ(host::Control_Text(d, WAV_Analyser_Path), path.string());
+      EXPECT_EQ(Tools_WAV_Format.data_bytes, 400u) << c.name;
+      const std::string info = host::Control_Text(d, WAV_Analyser_Info);
+      EXPECT_NE(info.find("Taille du fichier    : " + c.file_size + " octets"), std::string::npos) << info;
+      EXPECT_NE(info.find("Taille du données  : 400 octets"), std::string::npos) << info;
+      EXPECT_EQ(host::Control_Range(d, WAV_Analyser_Wave_Scroll), std::make_pair(0, 100)) << c.name;
+      EXPECT_EQ(host::Control_Range(d, WAV_Analyser_Hex_Scroll), std::make_pair(0, 25)) << c.name;
+      // The last frame is at byte 396; blanks follow it in the dump, not the 3 bytes over.
+      ASSERT_TRUE(hh::Scroll(d, WAV_Analyser_Wave_Scroll, 99));
+      const std::vector<std::string> lines = Lines(host::Control_Text(d, WAV_Analyser_Hex));
+      ASSERT_EQ(lines.size(), 1u) << c.name;
+      EXPECT_EQ(lines[0].substr(0, 25), "0000018C : 8C 8D 8E 8F   ") << c.name;
+    }
   });
 }
 
